The point-in-polygon test checks few edges that run at a slant past the tested point, and no edge that is almost but not quite level. Cover both: points on each side of a slanted edge and on it, in both windings, and points close to a nearly level edge. The result should also be shown not to depend on which vertex the ring starts from, because traced rings may start anywhere.

The polygons in `QuadrantWinding` are a square, its reversal and one clockwise triangle. The square's edges are all parallel to an axis, so an edge that misses the point never jumps between opposite quadrants around it. Such a jump is the delicate step in `PointInPolygon`: the code computes where the edge crosses the point's height, and the side of that crossing decides whether the winding changes by +2 or -2. Among the present cases, "inside a clockwise triangle" reaches that decision, and it needs -2. If the decision always gave -2, that case would still pass.

I add a right triangle with corners (0, 0), (4, 0) and (0, 4), plus its reversal, because whole-number corners make the crossing exact. For the point (1, 1) the slanted edge crosses at x = 3, to the right of the point. The winding changes are then +1, +2 and +1, and the result is 1. For (3, 3) the crossing is at x = 1, so the changes are +1, -2 and +1, which cancel to give -1. For (2, 2) the crossing is the point itself, and the result is 0. The reversed ring gives 2, -1 and 0 for the same points. Today none of these six results is pinned down.

The other gap is the slack of `0.0001f` that `PointInTracePolygon` passes on. The triangle's closing edge has a height difference of exactly 0, so it does not show that a small nonzero difference is accepted too. An edge rising by 0.00008 falls within the slack, so a point 0.00001 above or below its middle gives 0. An edge rising by 0.002 is outside the slack, and points 0.0005 above and below its middle must give 1 and -1. Together the two shapes bracket the slack without fixing its exact limit, where rounding of the single-precision constant would make a check fragile.

The edge from the last vertex back to the first takes its end vertex and quadrant by a separate route in the loop. I could write a rotated copy of every polygon in the table, but that would multiply the rows without adding information. Instead, the loop builds each rotation from the existing entry and expects the same code. Starting the slanted ring at (0, 4), for example, makes the slanted edge the closing one. The winding is a sum over the same directed edges, and a hit on the outline returns 0 wherever it occurs, so every expected value in the table holds for every start.

The original check stays ahead of the rotations, which begin at vertex 1. This matters for the empty polygon: its count is 0, so the rotation loop does not run, and the direct call still checks for -1. The failure text of a rotated ring names the start vertex as well as the case. Nothing outside this test has to change, since the expectations follow from the function as it stands.

@@ -63,6 +63,12 @@
     const Point3d square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Point3d reversed[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Point3d triangle[] = {{1, 0}, {0, -1}, {-1, 0}};
+    // The edge between (4, 0) and (0, 4) jumps between opposite quadrants around the points tested.
+    const Point3d slanted[] = {{0, 0}, {4, 0}, {0, 4}};
+    const Point3d slantedReversed[] = {{0, 4}, {4, 0}, {0, 0}};
+    // The first edge rises by 0.00008, within the flat-edge slack of 0.0001, or by 0.002, beyond it.
+    const Point3d nearlyFlat[] = {{-1, -0.00004}, {1, 0.00004}, {0, 1}};
+    const Point3d tilted[] = {{-1, -0.001}, {1, 0.001}, {0, 1}};
     struct Case {
         const char* name;
         const Point3d* polygon;
@@ -81,10 +87,28 @@
         {"on a later vertex", square, 4, 1, 1, 0},
         {"on the closing edge of a triangle", triangle, 3, 0, 0, 0},
         {"inside a clockwise triangle", triangle, 3, 0, -0.2, 2},
+        {"inside a slanted edge", slanted, 3, 1, 1, 1},
+        {"outside a slanted edge", slanted, 3, 3, 3, -1},
+        {"on a slanted edge", slanted, 3, 2, 2, 0},
+        {"inside a slanted edge, clockwise", slantedReversed, 3, 1, 1, 2},
+        {"outside a slanted edge, clockwise", slantedReversed, 3, 3, 3, -1},
+        {"on a slanted edge, clockwise", slantedReversed, 3, 2, 2, 0},
+        {"just above a nearly flat edge", nearlyFlat, 3, 0, 0.00001, 0},
+        {"just below a nearly flat edge", nearlyFlat, 3, 0, -0.00001, 0},
+        {"just above a tilted edge", tilted, 3, 0, 0.0005, 1},
+        {"just below a tilted edge", tilted, 3, 0, -0.0005, -1},
         {"empty polygon", square, 0, 0.5, 0.5, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PointInTracePolygon(c.x, c.y, c.polygon, c.count), c.expected) << c.name;
+        // The same ring started at each later vertex, so that every edge is the closing one once.
+        for (int start = 1; start < c.count; ++start) {
+            std::vector<Point3d> rotated(c.polygon + start, c.polygon + c.count);
+            rotated.insert(rotated.end(), c.polygon, c.polygon + start);
+            EXPECT_EQ(PointInTracePolygon(c.x, c.y, rotated.data(), c.count), c.expected)
+                << c.name << ", starting at vertex " << start;
+        }
+    }
 }
 
 // AddRing ignores null and deletes a ring with one vertex. The first kept ring is the outer one,
